Extract can return just the first bytes of a member, and that is how the program finds out what a member is without decoding all of it. The tests pin this down for a single Deflated ZIP member and a single length of 10 bytes. We want starts covered across the formats and methods that the tests already read whole. The covered cases should include short and overlong lengths, members with faults further on, a nearly spent budget, a missing 7zz, and recognising an archive inside an archive. A mistake here would misjudge members without any error.

Archive::Extract takes an optional prefix, and its contract in the header has three parts. It gives only the first prefix bytes, it does not check them against the CRC, and it takes from the budget what it decodes. The present check is the tail of the test that makes every ZIP method in code. It asks member 1, the Deflated one, for 10 bytes and compares them with the first 10 bytes of text. The budget is not looked at there, and neither the Stored nor the Shrunk member is asked for a start.

That is thin, because stopping early is a matter for each decoder and not for one shared place. Deflate stops in mid-stream in its own way, Unshrink is told a size and must stop at it, an ARJ member may go through 7zz, and other formats go through libarchive. One correct answer from Deflate says nothing about the rest. A decoder that gives too few bytes or too many for a start could still pass every check that reads whole members.

I want one helper, ExpectStart, that takes the archive, the member's index, its whole content and a length. It asks Extract for that length and requires non-null bytes. It then requires the smaller of the length and the content's size, and compares the bytes. Taking the minimum inside the helper means that empty members and overlong requests need no special treatment by its callers. The comparison sits inside EXPECT_TRUE, because one test passes it a start of about 16 MB, and EXPECT_EQ would need the expected bytes copied into a second vector of that size. The helper uses std::min and std::equal, so I include the algorithm header directly.

The alternative is to copy the existing two assertions into each test with another index. That would repeat the clamping and the size check many times, and each copy would be tempted to use 10 bytes again. A separate test per format is no better, because it would have to build all the archives a second time. The places that already extract a member whole have the expected content in hand, so they are the natural places to ask for its start as well.

In the ZIP test I replace the single call with a loop over all members except folders. The lengths are 1, 10, kSniffBytes, one byte short of the text, exactly the text, and one byte more. The old case, member 1 with 10 bytes, is still among them. Around each call I compare the budget before and after. For the text members a request of 10 must cost 10, and a request of one byte more than the text must cost text.size(). For the empty Deflated member every length gives empty bytes and costs 0.

The Shrink test decodes a stream that goes through at least ten partial clearings, but only to its full size. I add direct calls to Unshrink for 1 byte, kSniffBytes, half of the text and all but its last byte. The half-way size probably falls after several clearings, and an arbitrary size can fall inside the string of one code. The header promises that the decoder never makes more than size bytes, so the output size is asserted before the bytes are compared.

The real archives are probably the one place where Reduce and Implode are read successfully, since the in-memory builder offers only Stored, Shrunk and Deflated. Once a member has been extracted there, its bytes are available as the reference. One more call with kSniffBytes compares the start with them. I keep it to a single length because there are many rows and some of these members probably start an external process each.

ExpectTheFiles is shared by several format tests, so extending it carries the check to all of them. After the whole member it asks for 1 byte, for kSniffBytes, and for one byte more than the file holds. With a 5000-byte file, the present lines ask only for everything. The new ones also require 1, 512 and, for the request of 5001, exactly 5000 bytes.

Faulty members need care. Take a Shrunk member whose recorded size is 30000 while its data holds far less. Extracting it whole must fail, yet the first text.size() bytes are really in the stream and must come out. One byte beyond that must fail again. A wrong CRC is similar, because a start is unchecked by contract. For Stored, Shrunk and Deflated alike I therefore require starts of up to one byte short of the member while the whole is refused. I do not claim anything about a prefix exactly as long as a member with a wrong CRC, because the header leaves open whether that counts as the whole.

Other faults leave no start at all: an encrypted member, a method that is not read here, and a Reduce follower set that is too large. For these, a request for 1 byte must give null bytes and the same error as the whole. I leave out the member recorded as larger than 64 MB. The header says that such a member is refused before any work, but it does not say explicitly how a prefix is treated, and I do not want a test that rests on a guess.

The budget test gains its boundary. Four members of 60 MB leave 16 MB, which is 16777216 bytes, and the fifth is refused whole. Today the test stops at showing that less than 60 MB is left. I pin the exact remainder and then ask the fifth member for starts. A request of 16777217 bytes must be refused with the same message and take nothing, since Take leaves the budget alone when it returns false. A request of 512 and then one of 16776704 must succeed and bring the budget to 0. After that even 1 byte is refused.

In the ARJ test without 7zz, the stored member is extracted only after PATH has been put back, so that call does not itself show that no program is needed. I take two starts while PATH still points to the empty folder: one of the compressed member 0 and one of the stored member 1. The first must fail with the same error as the whole, and the second must give the first kSniffBytes of the noise. The assertions stay below the line that restores PATH, so that a failure cannot leave later tests without it.

Finally, I want one test for the purpose of the whole facility. It packs a ZIP, a 7z, a tar, a gzipped tar, an ISO image and a plain text into one outer ZIP, all Deflated. It reads each start and passes it to LooksLikeArchive with whole set to false. The ISO needs kIsoBytes instead of kSniffBytes, because the header says that its mark lies at 0x8001. The answer must be true for the five archives and false for the text. OpenArchive on the whole member, sharing the outer budget, must agree with it.

All of this stays within what the headers promise and what the surrounding checks already rely on, so no production code has to change. Exact budget figures are asserted only for ZIP members. For formats read through libarchive, skipped or nested data might be charged differently, and that would have to be settled before a test could fix it. The cost in time is some extra short extractions, a few of them through 7zz, which I accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the first `length` bytes of a member whose whole content is `data`: exactly those must
+// come back, or all of the content when it is shorter than that.
+void ExpectStart(Archive& a, size_t index, std::span<const uint8_t> data, uint64_t length) {
+  SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+  const Extracted start = a.Extract(index, length);
+  ASSERT_NE(start.bytes, nullptr) << start.error;
+  ASSERT_EQ(start.bytes->size(), std::min<uint64_t>(length, data.size()));
+  // Inside EXPECT_TRUE, since a start may be many megabytes long and would be printed whole.
+  EXPECT_TRUE(std::equal(start.bytes->begin(), start.bytes->end(), data.begin()));
+}
 
 // One row of the table: what a member of a real archive must decode to.
 struct Listed {
@@ -89,10 +101,13 @@
     ASSERT_NE(m, members.end());
     EXPECT_EQ(m->size, row.size);
     // Extract goes by position in members(), so the iterator is turned into an index.
-    const Extracted e = archive->Extract(static_cast<size_t>(m - members.begin()));
+    const auto index = static_cast<size_t>(m - members.begin());
+    const Extracted e = archive->Extract(index);
     ASSERT_NE(e.bytes, nullptr) << e.error;
     EXPECT_EQ(e.bytes->size(), row.size);
     EXPECT_EQ(Crc32(*e.bytes), row.crc);
+    // Reduce and Implode have no encoder in the tests, so their starts are checked here.
+    ExpectStart(*archive, index, *e.bytes, kSniffBytes);
   }
 }
 
@@ -157,12 +172,19 @@
   }
   EXPECT_EQ(zip->members()[0].name, "DISK/M0.TXT");  // backslashes separate too
   EXPECT_EQ(zip->members()[2].method, "Shrunk");
-  // The start of a member alone.
-  const Extracted start = zip->Extract(1, 10);
-  // Member 1 is the Deflated one, so this stops a decoder in mid-stream; the CRC covers the whole
-  // member and cannot be checked on 10 bytes.
-  ASSERT_NE(start.bytes, nullptr);
-  EXPECT_EQ(*start.bytes, std::vector<uint8_t>(text.begin(), text.begin() + 10));
+  // The start of a member alone: every method is stopped at its first byte, in mid-stream and
+  // around the end of the text, and takes from the budget just the bytes it gives.
+  const uint64_t lengths[] = {1, 10, kSniffBytes, text.size() - 1, text.size(), text.size() + 1};
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].folder) continue;
+    SCOPED_TRACE(zip->members()[i].name);
+    for (const uint64_t length : lengths) {
+      const uint64_t before = zip->budget()->left();
+      ExpectStart(*zip, i, members[i].data, length);
+      EXPECT_EQ(before - zip->budget()->left(),
+                std::min<uint64_t>(length, members[i].data.size()));
+    }
+  }
 }
 
 // No real archive fills Shrink's table; the tests' encoder clears it in part whenever it is
@@ -178,6 +200,16 @@
   const DecodeError e = Unshrink(packed, text.size(), out);
   ASSERT_FALSE(e.has_value()) << *e;
   EXPECT_EQ(out, text);
+
+  // The decoder stops at whatever size it is given, be it inside the string of one code.
+  for (const size_t size : {size_t{1}, kSniffBytes, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> start;
+    const DecodeError stopped = Unshrink(packed, size, start);
+    ASSERT_FALSE(stopped.has_value()) << *stopped;
+    ASSERT_EQ(start.size(), size);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), text.begin()));
+  }
 
   // Our own decoder has been checked by now, so a machine without unzip loses just the comparison.
   if (!test::Have("unzip")) GTEST_SKIP() << "Debian's unzip is not installed to compare with";
@@ -244,6 +276,57 @@
   }
 }
 
+// A fault that shows only further on leaves the start readable, since a start is not checked
+// against the CRC; a member that cannot be decoded at all has no start either.
+TEST(MemberStarts, ReadUpToTheFaultOrNotAtAll) {
+  const std::vector<uint8_t> text = Words(500, 3);
+  using test::ZipMethod;
+  struct Case {
+    const char* what;
+    ZipMethod method;
+    void (*spoil)(test::ZipMember&);
+    uint64_t readable;  // the longest start asked for that must come out; 0: none does
+  };
+  const auto wrongCrc = [](test::ZipMember& m) { m.crc = 0x12345678; };
+  // More than the 5000 bytes that 500 words can make at most.
+  const auto tooLong = [](test::ZipMember& m) { m.size = 30000; };
+  const uint64_t all = text.size();
+  const Case cases[] = {
+      {"Stored with a wrong CRC", ZipMethod::kStored, wrongCrc, all - 1},
+      {"Shrunk with a wrong CRC", ZipMethod::kShrunk, wrongCrc, all - 1},
+      {"Deflated with a wrong CRC", ZipMethod::kDeflated, wrongCrc, all - 1},
+      {"Shrunk and cut short", ZipMethod::kShrunk, tooLong, all},
+      {"Deflated and cut short", ZipMethod::kDeflated, tooLong, all},
+      {"encrypted", ZipMethod::kStored, [](test::ZipMember& m) { m.flags = 1; }, 0},
+      {"an unknown method", ZipMethod::kStored, [](test::ZipMember& m) { m.methodNumber = 9; }, 0},
+      {"Reduce with a set too large", ZipMethod::kStored,
+       [](test::ZipMember& m) {
+         m.data.assign(200, 0xFF);
+         m.methodNumber = 5;
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ZipMember member = test::Member("A", text, c.method);
+    c.spoil(member);
+    const auto zip = Open(test::BuildZip({member}));
+    ASSERT_NE(zip, nullptr);
+    const Extracted whole = zip->Extract(0);
+    EXPECT_EQ(whole.bytes, nullptr);
+    if (c.readable == 0) {
+      const Extracted start = zip->Extract(0, 1);
+      EXPECT_EQ(start.bytes, nullptr);
+      EXPECT_EQ(start.error, whole.error);
+      continue;
+    }
+    for (const uint64_t length : {uint64_t{1}, uint64_t{kSniffBytes}, c.readable})
+      ExpectStart(*zip, 0, text, length);
+    // One byte more than the data holds, and the decoder runs out as it does for the whole.
+    if (c.readable == all) EXPECT_EQ(zip->Extract(0, all + 1).bytes, nullptr);
+  }
+}
+
 TEST(ZipFixtures, BrokenArchivesAreNamedSo) {
   std::vector<uint8_t> zip = test::BuildZip({test::Member("A.TXT", test::Bytes("hello"))});
   struct Case {
@@ -302,6 +385,17 @@
   EXPECT_EQ(fifth.error, "the archive expands beyond 256 MB in all, which is refused");
   // Four members take 240 of the 256 MB, which leaves 16, too little for another 60.
   EXPECT_LT(zip->budget()->left(), 60u << 20);
+  const uint64_t left = zip->budget()->left();
+  EXPECT_EQ(left, kExpansionLimit - 4 * zeros.size());
+  // Starts of the refused member still come out, down to the budget's last byte. A start that is
+  // one byte too long is refused and takes nothing.
+  EXPECT_EQ(zip->Extract(4, left + 1).error, fifth.error);
+  ExpectStart(*zip, 4, zeros, kSniffBytes);
+  ExpectStart(*zip, 4, zeros, left - kSniffBytes);
+  EXPECT_EQ(zip->budget()->left(), 0u);
+  const Extracted spent = zip->Extract(4, 1);
+  EXPECT_EQ(spent.bytes, nullptr);
+  EXPECT_EQ(spent.error, fifth.error);
 }
 
 // The files that the format tests pack and expect back. Their order matters: the ARJ tests take
@@ -325,9 +419,13 @@
     const auto m = std::find_if(members.begin(), members.end(),
                                 [&](const Member& x) { return x.name == f.name; });
     ASSERT_NE(m, members.end());
-    const Extracted e = a.Extract(static_cast<size_t>(m - members.begin()));
+    const auto index = static_cast<size_t>(m - members.begin());
+    const Extracted e = a.Extract(index);
     ASSERT_NE(e.bytes, nullptr) << e.error;
     EXPECT_EQ(*e.bytes, f.data);
+    // Its start alone too, and no more than the file when more is asked for.
+    for (const uint64_t length : {uint64_t{1}, uint64_t{kSniffBytes}, uint64_t{f.data.size() + 1}})
+      ExpectStart(a, index, f.data, length);
   }
 }
 
@@ -365,6 +463,8 @@
   const std::string path = std::getenv("PATH");
   setenv("PATH", empty.root().c_str(), 1);
   const auto arj = Open(bytes);
+  const Extracted start = arj->Extract(0, kSniffBytes);
+  const Extracted storedStart = arj->Extract(1, kSniffBytes);
   const Extracted e = arj->Extract(0);
   // Put back before anything is checked, so that a failure cannot leave later tests with an empty
   // PATH.
@@ -374,6 +474,13 @@
             "it needs 7-Zip's 7zz program, which is not installed (Debian: apt install 7zip)");
   // Stored members need no program.
   EXPECT_NE(arj->Extract(1).bytes, nullptr);
+  // The same holds for starts, both of which were read while PATH led nowhere.
+  EXPECT_EQ(start.bytes, nullptr);
+  EXPECT_EQ(start.error, e.error);
+  ASSERT_NE(storedStart.bytes, nullptr) << storedStart.error;
+  const std::vector<uint8_t> noise = SomeFiles()[1].data;
+  EXPECT_EQ(*storedStart.bytes,
+            std::vector<uint8_t>(noise.begin(), noise.begin() + kSniffBytes));
 }
 
 TEST(LibarchiveFormats, WrittenByLibarchiveReadBack) {
@@ -445,6 +552,48 @@
   ExpectTheFiles(*arj, SomeFiles());
 }
 
+// What starts are for: they tell whether a member is itself an archive before all of it is
+// decoded.
+TEST(MemberStarts, TellAnArchiveInsideAnother) {
+  std::vector<test::ZipMember> inner;
+  for (const auto& f : SomeFiles()) inner.push_back(test::Member(f.name, f.data));
+  using test::WrittenFormat;
+  // An ISO 9660 image begins with zeros and names itself only at 0x8001, so it needs a longer
+  // start than the others.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t length;
+    bool archive;
+  } cases[] = {
+      {"INNER.ZIP", test::BuildZip(inner), kSniffBytes, true},
+      {"INNER.7Z", test::WriteArchive(WrittenFormat::k7z, SomeFiles()), kSniffBytes, true},
+      {"INNER.TAR", test::WriteArchive(WrittenFormat::kTar, SomeFiles()), kSniffBytes, true},
+      {"INNER.TGZ", test::WriteArchive(WrittenFormat::kTarGzip, SomeFiles()), kSniffBytes, true},
+      {"INNER.ISO", test::WriteArchive(WrittenFormat::kIso, SomeFiles()), kIsoBytes, true},
+      {"TEXT.TXT", Words(3000, 5), kSniffBytes, false},
+  };
+  std::vector<test::ZipMember> members;
+  for (const auto& c : cases)
+    members.push_back(test::Member(c.name, c.bytes, test::ZipMethod::kDeflated));
+  const auto zip = Open(test::BuildZip(members));
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(zip->members().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectStart(*zip, i, c.bytes, c.length);
+    const Extracted start = zip->Extract(i, c.length);
+    ASSERT_NE(start.bytes, nullptr) << start.error;
+    EXPECT_EQ(LooksLikeArchive(*start.bytes, false), c.archive);
+    // Opening the whole member, on the outer archive's budget, agrees with its start.
+    const Extracted whole = zip->Extract(i);
+    ASSERT_NE(whole.bytes, nullptr) << whole.error;
+    const Opened o = OpenArchive(Blob::Of(whole.bytes), zip->budget());
+    EXPECT_EQ(o.archive != nullptr, c.archive) << o.error;
+  }
+}
+
 TEST(MemberNames, ThoseThatClimbOutAreNoNames) {
   struct Case {
     const char* name;
